FixedFileTypeNames puts an extension in capitals only as far as its letters are ASCII. A file called "plan.dwg" is described as "DWG File", but "план.чертёж" gives "чертёж File", and "x.modèle" gives the half-converted "MODèLE File". The fallback is meant to look like the text Windows shows for unregistered extensions, and there the whole extension is in capitals. Accented Latin-1 letters, Greek letters and Russian letters in a UTF-8 name should be capitalised too, wherever the capital is a single character. Descriptions of plain ASCII extensions, and bytes that are not valid UTF-8, must stay as they are.

The loop in describe looks at one char at a time and changes it only when it lies between 'a' and 'z'. In UTF-8, letters such as é, λ or ж take two bytes, and both bytes are above the ASCII range. The loop therefore passes over them, and they reach the returned string exactly as they were in the file name. The result is correct for "dwg" or "gz", and wrong in a visible way as soon as an extension contains any other alphabet.

The mixed case is the ugliest one. For "x.modèle" the ASCII letters are converted and the è is not, so the present text is "MODèLE File". For "план.чертёж" nothing is converted at all, and the text is "чертёж File". I want "MODÈLE File" and "ЧЕРТЁЖ File". JobDrawings.cpp and RowTexts.cpp both take their type text from describe, so a description in the wrong case goes straight into what they build.

The obvious shortcut is std::toupper on each char, but it works on single bytes and depends on the global C locale, so it cannot convert a two-byte letter. Going through std::towupper would need a decoding step anyway, and its answer would still depend on the locale. This class is supposed to give fixed texts that tests and benchmarks can rely on, so I prefer a small constexpr table of letter ranges. Each entry holds the first and last small letter and the capital of the first one. The letters in a range have their capitals in the same order, so one addition gives the result.

The table covers three groups. In Latin-1 it has the letters from 0xE0 to 0xFE without 0xF7, which is the division sign, and also 0xFF, whose capital is far away at 0x178. In Greek it has the main alphabet, the final sigma, which shares its capital with the ordinary sigma, and the accented vowels that have a capital of their own. In Cyrillic it has 0x430 to 0x45F, which includes ё. Letters without a one-character capital, such as ß, are left out and stay as they are. The alternating pairs of Latin Extended-A are also outside the table. They would need a different rule, and I do not want to mix that into this step.

Every small letter in the table and its capital lie between 0x80 and 0x7FF, so both take exactly two bytes. That lets me rewrite the string in place without changing its length. The lead byte can change, however, so both bytes have to be written. The letter ё is 0x451, stored as D1 91, and its capital is 0x401, stored as D0 81. For é the lead byte stays the same: C3 A9 becomes C3 89.

The input may also be malformed, because a file name can contain almost anything. A byte from 0xC2 to 0xDF counts as the start of a letter only if another byte follows and that byte is a continuation byte. A lone lead byte at the end of the extension is left alone, and so is one followed by an ASCII letter; that ASCII letter is then converted on its own turn. Longer sequences start at 0xE0 or above and continue with bytes below 0xC2, so the loop steps over them unchanged. I assume that names arrive as UTF-8, which is probably so but should be checked where they are read.

For ASCII the condition and the arithmetic are the same as today, so "x.tar.gz" still gives "GZ File". The rule for finding the extension does not change either: the last dot decides, and a name without an extension still gives "File". The description at the top of the file should mention the capitals, since it currently says only that the names come from the extension.

A test should pin down "x.modèle" and "план.чертёж", the second because it contains letters whose lead byte changes. It should also cover one Greek extension that ends in a final sigma, an extension with ß that keeps that letter, and a truncated sequence that comes back byte for byte. The edges of the ranges deserve a check as well: 0xF7 must stay unchanged, while its neighbours 0xF6 and 0xF8 become 0xD6 and 0xD8.

@@ -2,9 +2,11 @@
  * Converts between FILETIME ticks and calendar fields in UTC, using day counts from 1970 in both
  * directions. The fixed formatters build on these conversions: the date formatter shifts by its
  * offset, then splits the result into fields and prints them with fixed patterns. The file-type
- * names come from the extension alone.
+ * names come from the extension alone, put in capitals with a fixed table of letter ranges.
  */
 #include "discovery/Formatters.h"
+
+#include <cstddef>
 
 
 namespace quillon::discovery {
@@ -15,6 +17,24 @@
 constexpr std::int64_t SecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t DaysFrom1601To1970 = 134'774;
+
+// A run of small letters whose capitals follow one another in the same order.
+struct LetterRange {
+    unsigned first;
+    unsigned last;
+    unsigned firstCapital;
+};
+
+// Small letters and capitals alike take two bytes in UTF-8, so converting keeps the length.
+constexpr LetterRange LetterRanges[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    // Greek, with the accented vowels and the final sigma 0x3C2.
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3},
+    {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -43,6 +63,27 @@
     // January and February are moved back into their own calendar year.
     t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
     return t;
+}
+
+unsigned capitalOf(unsigned letter) {
+    for (const auto& range : LetterRanges)
+        if (letter >= range.first && letter <= range.last) return range.firstCapital + (letter - range.first);
+    return letter;
+}
+
+// Puts UTF-8 text in capitals in place; malformed and longer sequences stay as they are.
+void capitalize(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+        // Only 0xC2 to 0xDF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned capital = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (capital >> 6));
+        text[++i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+    }
 }
 
 void appendTwoDigits(std::string& text, int value) {
@@ -119,8 +160,7 @@
     // gives "GZ File".
     if (dot == std::string_view::npos || dot + 1 == fileName.size()) return "File";
     std::string extension(fileName.substr(dot + 1));
-    for (auto& c : extension)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capitalize(extension);
     return extension + " File";
 }
 
